The debug text of a `TypeObjectV1` prints every byte of `raw` as a decimal number. For a value of a thousand bytes or more, the one-line text becomes a wall of numbers that pushes `little_endian` and `type_names` far out of sight in a log or a test failure. Please shorten `raw` there when it holds more than 256 bytes. Show the first 96 and the last 32 bytes, and say between them how many were left out. Values of up to 256 bytes, the other two fields and all other debug texts must read exactly as they do now.

The `debug_string` overload for `TypeObjectV1` passes `o.raw` straight to `record`, so the bytes reach the vector branch of `show`. That branch loops from 0 to `v.size()` and appends every element with a comma, whatever the length. The record is documented as holding the whole parameter value, encapsulation header included when there is one, so the length of the text is set by whoever produced the value.

The cost is easy to work out. Each byte takes one to three digits plus a comma and a space. A `raw` of 1000 zero bytes therefore yields a list of 3000 characters, and larger byte values push that towards 5000. The two fields that a reader can use at a glance, `little_endian` and `type_names`, come after that list on the same line. The feature I want is a short form of this one field that still says how much it hides.

The obvious alternative is to put a limit into the vector branch itself. I reject that because the branch is generic: `type_names` in this same record goes through it, and the `label_seq` and `param_seq` lists of the other records are vectors as well. Dropping members or names from those would remove the very facts the text is printed for. Raw bytes are different, because nobody reads the middle of a long decimal dump. The choice therefore has to be made where the field is named, not where the type is recognised.

So I wrap the field in a small struct, `ByteDump`, which borrows the vector by reference, and I give `show` a branch for it. The wrapper is a temporary inside the `return record(...)` expression, so it and the reference stay valid until the text is complete. A `debug_string` overload for the wrapper looks more natural, but declaring one inside the unnamed namespace would hide the overloads of the enclosing namespace from ordinary lookup in code after it. A branch in `show` avoids that.

Both forms of list need the same comma handling, so the loop moves into `append_items`, which appends a half-open range without brackets. It calls `show` for each element, and `show` calls it for vectors, so one of the two must be declared before the other is defined. Ordinary lookup in a template sees only what is declared at that point, and an element such as `std::uint8_t` brings no associated namespace to help. I therefore declare `show` ahead of the helper.

For the numbers, I keep anything up to 256 bytes in full and otherwise show 96 bytes from the front and 32 from the back. The front matters most, because it holds the encapsulation header and the first members. The tail shows how the value ends, for example whether it runs out in padding. Because the two ends together come to 128, well below the limit, a shortened dump always omits at least 129 bytes. The marker is thus never longer than what it replaces, and its plural wording is always right. A `static_assert` keeps the two ends below the limit if someone changes these constants later, which also rules out overlapping ranges and an unsigned wrap in the subtraction.

Take `raw` holding 1, 2, 3, 4 first. Today the field reads `raw: [1, 2, 3, 4]`, and it reads the same afterwards, because 4 is within the limit and the full range goes through the same loop. An empty `raw` likewise stays `[]`. Now take 1000 zero bytes. Today that is a thousand zeros in a row. Afterwards it is 96 zeros, then `... 872 bytes omitted ...`, then 32 zeros, with commas on either side of the marker, which comes to 411 characters including the brackets. The full size can still be recovered as 872 plus 128.

There is one loss to accept. Two long values of equal size that differ only in the omitted middle now give the same `raw` text. These texts are meant for logs and test failures and are not parsed back, and `TypeObjectV1` has its own `operator==`, so equality never depends on them. Someone who needs all the bytes still has the public `raw` field.

The comment above the overload says that the stored fields are shown as they are, which stops being true for a long `raw`, so it has to change along with the code. The summary at the top of the file should also state that this is the one value that gets shortened. I add `<cstddef>` and `<cstdint>`, since the new declarations name `std::size_t` and `std::uint8_t` directly.

A test should pin the boundary: 256 bytes print in full, while 257 bytes print 96, then `... 129 bytes omitted ...`, then 32. Using distinct byte values near both ends would catch a range that is off by one. It is also worth checking that a long `raw` leaves `little_endian` and `type_names` complete, and that a `type_names` list with more than 256 entries is not shortened.

@@ -5,13 +5,16 @@
  * `debug_string` for other types. This mutual recursion walks the whole tree, from a `TypeObject`
  * down to its identifiers and annotations. Variants are labelled by looking up their index in name
  * tables, so those tables depend on the order of the alternatives. The functions keep no state
- * between calls.
+ * between calls. Only the raw bytes of a `TypeObjectV1` are ever shortened; every other value is
+ * printed in full.
  */
 #include "xtypes/type_object_debug.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <type_traits>
@@ -33,6 +36,18 @@
 inline constexpr bool kIsVector = false;
 template <class T>
 inline constexpr bool kIsVector<std::vector<T>> = true;
+
+// A byte dump of up to `kFullDumpBytes` is printed whole; a longer one keeps only its two ends.
+constexpr std::size_t kFullDumpBytes = 256;
+constexpr std::size_t kDumpHeadBytes = 96;
+constexpr std::size_t kDumpTailBytes = 32;
+static_assert(kDumpHeadBytes + kDumpTailBytes < kFullDumpBytes);
+
+// Marks a field as raw bytes, so that `show` may shorten it, which it never does to a plain vector.
+// Borrows the bytes and is meant to live only as an argument of `record`.
+struct ByteDump {
+  const std::vector<std::uint8_t>& bytes;
+};
 
 // A character as a single-quoted literal, escaped like `common::quoted_literal`.
 std::string char_literal(std::uint32_t c) {
@@ -65,6 +80,35 @@
   // point, an exponent or letters, such as 0.5, 1e+20, inf or nan, is left as it is.
   if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
   return text;
+}
+
+// Declared ahead because `append_items` and `show` call each other.
+template <class T>
+std::string show(const T& v);
+
+// Appends the items from `first` up to but not including `last`, separated by commas and without
+// brackets.
+template <class T>
+void append_items(std::string& out, const std::vector<T>& items, std::size_t first,
+                  std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    if (i != first) out += ", ";
+    out += show(items[i]);
+  }
+}
+
+// A long dump reads [1, 2, ... 872 bytes omitted ..., 8, 9], with more bytes at either end.
+std::string byte_dump_text(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t size = bytes.size();
+  std::string out = "[";
+  if (size <= kFullDumpBytes) {
+    append_items(out, bytes, 0, size);
+  } else {
+    append_items(out, bytes, 0, kDumpHeadBytes);
+    out += fmt::format(", ... {} bytes omitted ..., ", size - kDumpHeadBytes - kDumpTailBytes);
+    append_items(out, bytes, size - kDumpTailBytes, size);
+  }
+  return out + "]";
 }
 
 // The order of the tests matters. bool, char and char16_t are integral types too, so they must be
@@ -92,11 +136,10 @@
     return v ? "Some(" + show(*v) + ")" : "None";
   } else if constexpr (kIsVector<T>) {
     std::string out = "[";
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      if (i != 0) out += ", ";
-      out += show(v[i]);
-    }
+    append_items(out, v, 0, v.size());
     return out + "]";
+  } else if constexpr (std::is_same_v<T, ByteDump>) {
+    return byte_dump_text(v.bytes);
   } else {
     // A type that reaches this point needs its own `debug_string` overload, or the instantiation
     // does not compile. A new kind of field therefore needs an overload before it can appear in a
@@ -476,11 +519,12 @@
               std::visit([](const auto& o) { return debug_string(o); }, object.value));
 }
 
-// Shows the stored fields as they are; `raw` is printed without being interpreted, even though
-// `little_endian` stands beside it.
+// `raw` is printed without being interpreted, even though `little_endian` stands beside it. It holds
+// a whole parameter value, so a long one is cut to its two ends to keep the later fields in sight;
+// `type_names` is always complete.
 std::string debug_string(const TypeObjectV1& o) {
-  return record("TypeObjectV1", "raw", o.raw, "little_endian", o.little_endian, "type_names",
-                o.type_names);
+  return record("TypeObjectV1", "raw", ByteDump{o.raw}, "little_endian", o.little_endian,
+                "type_names", o.type_names);
 }
 
 }  // namespace zorvane::xtypes
